Snapped wheel steps on `BetterSlider` are only right when the parameter's snap points are listed in ascending order without repeats. With any other list, a notch can move the wrong way or get stuck. A stepped slider can also stick on a snap point that its step grid does not hit exactly. Each notch should reach the next distinct snap position the slider can actually rest on, in ascending order of parameter value, with out-of-range points counting as the range end. Well-ordered lists, drags, unsnapped wheel steps and the handling of inverted parameters should behave as they do today.

The snapping branch of `wheelTarget` treats the snap point list as if it were a ruler. It finds the nearest candidate, turns that into an index `i` into `parameter->getSnapPoints()`, and then does `++i` or `--i` to get the next point. That is only correct if neighbouring entries in the list are also neighbouring positions on the slider. Nothing in the branch establishes this. `Parameter` documents that the specification is a plain list such as "a,b,c" and that it comes from a user-editable file, so an unordered list is probably possible unless the parser sorts it, which I still have to check.

Take a linear parameter from 0 to 1 with the points listed as 0.8, 0.2, 0.5 and `snapMode` on. With the slider at 0.8, an upward notch finds the first point, sees that the value is already at it, moves `i` to 1 and returns 0.2, so scrolling up throws the value almost to the bottom. From 0.5, the index is already the last one, so an upward notch is limited back to 0.5 and 0.8 is never reached. With the points in order, the same notches give 0.8 and 0.8, which is what I want from any ordering.

Repeats are the second failure. With 0.2, 0.5, 0.5, 0.8 and the slider at 0.5, `findNearestCandidate` keeps the first of equal distances, so `i` is 1. An upward notch moves it to 2, which is 0.5 again. The next notch starts from the same place, so the slider never leaves 0.5 upwards. Once the repeat is dropped, the list is 0.2, 0.5, 0.8 and the notch lands on 0.8.

The third failure comes from comparing two different representations of one position. `valueToNormalised` returns a float, while the slider holds a double rounded to its interval. With an interval of 0.1 and a point at 0.3, the point becomes roughly 0.300000012 and the slider rests at roughly 0.3. An upward notch tests `current >= point`, which is false, so the target is that same point, and the slider rounds it straight back to where it was. A point that is genuinely off the grid, say 0.33, has the same effect in one direction: the slider rests at 0.3, below the point, and each upward notch asks for 0.33 again.

All three failures have one cause: the branch steps through raw points instead of positions the slider can occupy. So I build a short list of stops first and step through that. `makeWheelStops` copies the points, sorts them, maps each through `valueToNormalised` and then through `restingPosition`, and removes neighbours that coincide. `restingPosition` rounds to the slider's interval measured from its minimum, if it has one, and limits the result to the range, which is the treatment `setValue` gives any value.

I sort by parameter value rather than by normalised position, and that choice is deliberate. For an inverted parameter, the normalised positions probably run against the values, and the present code deals with that by reversing the direction when `snapMode` is on. Sorting by normalised position would turn the order round under that rule and change what an inverted control does. Sorting by value leaves an ascending list exactly as it is, so inverted parameters with such a list keep their present stepping order and direction.

Sorting inside `getSnapCandidates` would look simpler, but its header documents it as returning the points in list order between 0 and 1. Other code may rely on that, and a search for the nearest candidate does not need sorted input. I therefore leave its result alone and give the wheel its own list. `findNearestCandidate` is static and public, so `findStartStop` can reuse it together with its tie rule. Its comment about never receiving an empty list has to cover the wheel's list as well.

The comparison needs a tolerance even after rounding, because a continuous slider does not round and a host value may arrive through a slightly different float. `kSamePosition` is 1e-6. That is well above the float error near 1, which is about 3e-8, and far below any spacing a user could see. A value within that distance of a stop counts as being on it, so the notch moves on in either direction.

The rule for the ends stays. The ends 0 and 1 still take part in the nearest search, and if one of them wins, the start is a stop at that end if there is one, otherwise the last stop for values at or above 0.5 and the first stop below that. With stops at 0.2, 0.5 and 0.8 and a value of 0.45, an upward notch still returns 0.5, since 0.45 lies below its nearest stop. Stepping past the first or last stop still stays on it.

Limiting the stops to the range has one effect on a restricted slider that I should state. Take points 0.2 and 0.9 on a slider whose maximum is 0.6, with the value at 0.42. A smooth event today measures 0.9 as far away and picks 0.2. The new list holds 0.2 and 0.6, so the smooth event lands on 0.6, which is the nearer position the slider can reach. An upward notch ends at 0.6 either way, because `mouseWheelMove` already limits the target.

The direction logic currently appears twice, once as an integer for snapping and once as sign changes on `step`. Since I am replacing the snapping half, I put the sign in one function, `wheelNotches`, which returns plus or minus 1 for a notch and `deltaY` times 25.6 for a smooth event, negated when exactly one of the two reversals applies. The unsnapped branch then multiplies by that number. With `wheelStep` at 0.05 and a smooth `deltaY` of 0.1, it still moves by 0.128, and shift without command still takes a tenth of the step. A smooth event still does not move a stepped slider.

The header cannot gain declarations here, so the helpers are file-local functions that take the slider and the parameter as arguments. That suits them, since they need only public getters. `hasSnapPoints` guards the snapping branch, so the parameter is not null and the list of stops has at least one entry. Sorting a copy for each wheel event is cheap, because `Parameter` refuses range specifications that would give more than 4096 points.

Drags need no change. `snapValue` only looks for the nearest candidate, which does not depend on neighbouring list entries, and the slider rounds the result itself. `mouseWheelMove` keeps its limit as well, because an unsnapped step can still overshoot the range even though a stop cannot.

Tests should pin down an unordered list walked up and down from one end to the other, a list with a repeated point, and a stepped slider with points at 0.3 and 0.7, where the float lies above the grid position in one case and below it in the other. A point between two grid positions deserves its own case, as does a restricted range with a point outside it. Alongside these, an ordered list on a continuous slider, an inverted parameter and the unsnapped steps with shift and with a reversed wheel should be checked against their present results.

@@ -3,7 +3,8 @@
  * double-click default and ruler marks from the parameter, and the text hooks convert through the
  * parameter's unit text. mouseDown and mouseDrag store the modifiers and a held-button flag, which
  * snapValue reads to decide whether to pull a drag onto the nearest snap point. A wheel event gets
- * its target from wheelTarget, which does its own snapping and stepping. The target is clamped and
+ * its target from wheelTarget. When snapping, that walks an ordered list of the positions at which
+ * the slider can rest on a snap point; otherwise it adds a plain step. The target is clamped and
  * then set between a base press and release, so the listener sees one complete gesture.
  */
 #include "ui/controls/BetterSlider.h"
@@ -13,6 +14,90 @@
 
 namespace orv
 {
+namespace
+{
+// Positions closer together than this count as one. A parameter normalises to float while the
+// slider holds a double, so the same position can differ between the two by about 3e-8.
+constexpr double kSamePosition = 1.0e-6;
+
+bool isSamePosition(double a, double b) { return std::abs(a - b) < kSamePosition; }
+
+// Where the slider comes to rest when it is set to v: on its step grid, if it has one, and
+// inside its range. With an interval of 0.1 from 0, a v of 0.33 rests at 0.3.
+double restingPosition(const juce::Slider& slider, double v)
+{
+    const double lo = slider.getMinimum();
+    const double interval = slider.getInterval();
+    if (interval > 0.0)
+        v = lo + interval * std::floor((v - lo) / interval + 0.5);
+    return juce::jlimit(lo, slider.getMaximum(), v);
+}
+
+// The positions a snapped wheel notch can land on: one per snap point, moved to where the slider
+// rests, with repeats dropped. The parameter must have at least one snap point.
+std::vector<double> makeWheelStops(const juce::Slider& slider, const Parameter& parameter)
+{
+    // Sorted by parameter value, not by position: the direction rule for inverted parameters
+    // counts on the order of the values.
+    auto points = parameter.getSnapPoints();
+    std::sort(points.begin(), points.end());
+
+    std::vector<double> stops;
+    stops.reserve(points.size());
+    for (double point : points)
+        stops.push_back(restingPosition(slider, parameter.valueToNormalised(point)));
+    // Points that were apart can share a resting position, so repeats are dropped only here.
+    stops.erase(std::unique(stops.begin(), stops.end(), isSamePosition), stops.end());
+    return stops;
+}
+
+// Index of the stop from which a notch starts: the one nearest to current. The ends 0 and 1 take
+// part in the search but are no stops themselves.
+int findStartStop(const std::vector<double>& stops, double current)
+{
+    const int count = (int) stops.size();
+    std::vector<double> candidates{ 0.0 };
+    candidates.insert(candidates.end(), stops.begin(), stops.end());
+    candidates.push_back(1.0);
+
+    // Candidate k+1 is stop k.
+    const int nearest = BetterSlider::findNearestCandidate(candidates, current);
+    if (nearest > 0 && nearest <= count)
+        return nearest - 1;
+
+    // An end is nearest: a stop lying on that end is the start, if there is one.
+    for (int i = 0; i < count; ++i)
+        if (isSamePosition(stops[(size_t) i], candidates[(size_t) nearest]))
+            return i;
+    return current >= 0.5 ? count - 1 : 0;
+}
+
+// The stop a wheel event leads to. Direction 0 lands on the start stop without stepping.
+double nextStop(const std::vector<double>& stops, double current, int direction)
+{
+    int i = findStartStop(stops, current);
+    const double stop = stops[(size_t) i];
+    const bool onStop = isSamePosition(current, stop);
+    // i moves only when the value is already at or past the start stop in the wheel's direction.
+    // With stops at 0.2, 0.5 and 0.8, a value of 0.45 and an upward notch, the nearest stop is
+    // 0.5; 0.45 is below it, so the target is 0.5.
+    if (direction > 0 && (onStop || current > stop))
+        ++i;
+    else if (direction < 0 && (onStop || current < stop))
+        --i;
+    // Stepping past the first or last stop stays on it.
+    return stops[(size_t) juce::jlimit(0, (int) stops.size() - 1, i)];
+}
+
+// The signed size of a wheel event in notches: 1 or -1 for a real notch, 25.6 × deltaY for a
+// smooth event. Two reversals cancel each other.
+double wheelNotches(const juce::MouseWheelDetails& wheel, bool reversedByParameter)
+{
+    const double notches = wheel.isSmooth ? (double) wheel.deltaY * 25.6 : (wheel.deltaY > 0.0f ? 1.0 : -1.0);
+    return reversedByParameter != wheel.isReversed ? -notches : notches;
+}
+} // namespace
+
 BetterSlider::BetterSlider(const juce::String& name) : juce::Slider(name)
 {
     // The ruler takes no clicks, so presses over it reach the slider.
@@ -127,6 +212,8 @@
 
 std::vector<double> BetterSlider::getSnapCandidates() const
 {
+    // The points keep their list order, which is enough for finding the nearest one; the wheel,
+    // which steps from point to point, builds an ordered list of its own.
     // The ends 0 and 1 are always candidates, so points at normalised 0.3 and 0.7 give {0, 0.3,
     // 0.7, 1}.
     std::vector<double> candidates{ 0.0 };
@@ -140,7 +227,7 @@
 int BetterSlider::findNearestCandidate(const std::vector<double>& candidates, double v)
 {
     // Strict < keeps the first of equal distances: with {0, 0.5, 1} and v = 0.25, index 0 wins.
-    // Candidates from getSnapCandidates are never empty.
+    // The list must not be empty; getSnapCandidates and findStartStop always put in both ends.
     int best = 0;
     double bestDistance = std::abs(candidates[0] - v);
     for (int i = 1; i < (int) candidates.size(); ++i)
@@ -173,50 +260,16 @@
 double BetterSlider::wheelTarget(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) const
 {
     const double current = getValue();
+    // With snapMode on, an inverted parameter reverses the wheel, for snapped and plain steps
+    // alike.
+    const double notches = wheelNotches(wheel, isInverted() && snapMode);
 
     // Ctrl flips snapMode for this notch, as it does for drags.
     if (snapMode != e.mods.isCtrlDown() && hasSnapPoints())
     {
-        const auto& points = parameter->getSnapPoints();
-        const int count = (int) points.size();
-        const auto candidates = getSnapCandidates();
-        const int nearest = findNearestCandidate(candidates, current);
-        // Candidates 0 and 1 are the ends of the range; they count as a snap point only when
-        // one of the points normalises to them.
-        int i = nearest - 1;
-        // Candidate k+1 is snap point k. When the nearest candidate is an end, i starts at the
-        // last point for values at or above 0.5 and at the first point otherwise, unless a point
-        // normalises exactly to that end.
-        if (nearest == 0 || nearest == (int) candidates.size() - 1)
-        {
-            const double c = candidates[(size_t) nearest];
-            i = current >= 0.5 ? count - 1 : 0;
-            for (int k = 0; k < count; ++k)
-                if ((double) parameter->valueToNormalised(points[(size_t) k]) == c)
-                {
-                    i = k;
-                    break;
-                }
-        }
-
-        // A smooth event gives direction 0, which lands on the current point without stepping.
-        int direction = wheel.isSmooth ? 0 : (wheel.deltaY > 0.0f ? 1 : -1);
-        if (isInverted() && snapMode)
-            direction = -direction;
-        if (wheel.isReversed)
-            direction = -direction;
-
-        // i moves only when the value is already at or past the current point in the wheel's
-        // direction. With points at 0.2, 0.5 and 0.8, a value of 0.45 and an upward notch, the
-        // nearest point is 0.5; 0.45 is below it, so the target is 0.5.
-        const double point = parameter->valueToNormalised(points[(size_t) i]);
-        if (direction > 0 && current >= point)
-            ++i;
-        else if (direction < 0 && current <= point)
-            --i;
-        // Stepping past the first or last point stays on it.
-        i = juce::jlimit(0, count - 1, i);
-        return parameter->valueToNormalised(points[(size_t) i]);
+        // A smooth event has no direction here: it settles on a stop without stepping.
+        const int direction = wheel.isSmooth ? 0 : (notches > 0.0 ? 1 : -1);
+        return nextStop(makeWheelStops(*this, *parameter), current, direction);
     }
 
     double step = 0.0;
@@ -224,21 +277,15 @@
     {
         // A smooth delta moves 25.6 × wheelStep × deltaY, so wheelStep 0.05 and deltaY 0.1 give
         // 0.128; a notch moves one wheelStep. Shift without command takes a tenth.
-        step = wheelStep * (wheel.isSmooth ? (double) wheel.deltaY * 25.6 : (wheel.deltaY > 0.0f ? 1.0 : -1.0));
+        step = wheelStep * notches;
         if (e.mods.isShiftDown() && ! e.mods.isCommandDown())
             step *= 0.1;
     }
     else if (! wheel.isSmooth)
     {
         // A trackpad does not move a stepped slider.
-        step = wheel.deltaY > 0.0f ? getInterval() : -getInterval();
+        step = getInterval() * notches;
     }
-    // With snapMode on, an inverted parameter reverses the wheel here, as it does in the snap
-    // branch.
-    if (isInverted() && snapMode)
-        step = -step;
-    if (wheel.isReversed)
-        step = -step;
     return current + step;
 }
 
@@ -247,6 +294,7 @@
     // A purely horizontal scroll does nothing.
     if (wheel.deltaY == 0.0f)
         return;
+    // A snap stop already lies inside the range, but a plain step can overshoot it.
     const double target = juce::jlimit(getMinimum(), getMaximum(), wheelTarget(e, wheel));
 
     // One complete gesture per wheel step, so each can be undone like a drag.
